While a crash test runs, the dialog offers only a status text and a progress bar. The user cannot read how many steps are done, how many are expected, or how long the test has been going. A halving search only estimates its length, so when it runs past the estimate the bar sits full and the test looks finished or stuck. While a test runs, show the steps done against the steps expected, marked as approximate for halving, together with the elapsed time. Keep counting past the estimate. The bar itself should behave as it does today.

The dialog is the tester's view, and the tester drives it through four progress calls: start, setup with a maximum, increment and stop. Today all four end in `progress_` and the visibility of `statusArea_`. Whatever the user learns about the length of a test therefore comes from the position of the bar, next to whatever text `status_` holds.

The weak spot is `incrementCrashTestProgress`. It moves the bar only while `progress_->value()` is below `progress_->maximum()`, and the comment there gives the reason: the halving search only estimates its length. The condition is right for the bar, but any step after the maximum is dropped without a trace. Nothing else in that function remembers that the step took place.

Take a halving test whose setup call passes 4 and which needs 6 steps. Under the present lines the bar goes to 1, 2, 3 and 4, and then stays at 4 of 4 for the fifth and sixth increments. A full bar normally means that the work is over, yet here a host is probably still being relaunched. The user may well press Cancel on a test that is close to an answer.

Time is the second thing missing. Each step probably involves launching a host application and waiting for it, so a long pause between two increments is normal. With a bar that stands still in between, the user cannot tell a slow step from a hang. A clock that advances independently of the tester's calls gives that reassurance and also shows what the test has cost so far.

I add one line of text under the bar, inside `statusArea_`, so it appears and disappears with the rest of the running state. It is a small `QLabel` subclass, `RunDetailLabel`, which owns the step count, the expected count, a `QElapsedTimer` and a `QBasicTimer`. Keeping that state together means the dialog's progress functions each gain a single call, and none of them has to format text.

The progress bar could show its own text, since `QProgressBar` supports a format with the value and the maximum. I decide against that because the bar's value is exactly the number that stops at the estimate, so the text would stop with it. It also has no notion of elapsed time. Raising the maximum as extra steps arrive is no better: it would change how the bar behaves, and the bar would then always claim to be complete.

Switching the bar to its indeterminate animation once the estimate is passed is another possibility, and `startCrashTestProgress` already uses `setRange(0, 0)` for the phase before a maximum is known. That would discard the value and maximum which the bar holds today, and it still would not say how far the test has gone. I leave the bar's range and value handling as they are and let the text carry the extra information.

The label is used only in this source file, so I keep its class in the unnamed namespace and leave the dialog's declaration alone. The progress functions reach it through `runDetail`, which looks up a `QLabel` by object name below `statusArea_` and casts it to the concrete type. The cast is sound because the constructor creates that child as a `RunDetailLabel` under that name. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and overrides `timerEvent` instead.

The wording depends on how reliable the expected number is. For a one-at-a-time test the line reads "3 of 12 steps done", and for halving it reads "3 of about 12 steps done", with `halving()` on the tester deciding which one applies. Once the count exceeds the expected number, an "of" phrase would be nonsense, so it becomes "6 steps done, 4 expected". In the halving example above, that is what the user sees at the sixth step while the bar remains at 4.

`setupCrashTestProgressBar` truncates its maximum to an int, so 12.7 gives a range of 0 to 12. I pass `progress_->maximum()` to the label rather than converting the double a second time, which keeps the two from disagreeing. The same call sets the bar's value to 0, so the label restarts its step count there too, while the clock keeps running. If the tester sets up the bar more than once in a run, the elapsed time still covers the whole run.

Between the start call and the setup call no expected count exists. In that phase the line shows the time alone, for instance "0:00 elapsed". A maximum of zero is treated the same way, because "0 of 0 steps done" would tell nobody anything. Conversely, if the setup call arrives without a start call, the clock is not valid and the line shows the steps without a time.

Elapsed time is read from `QElapsedTimer` at every refresh and not accumulated from ticks, so late ticks cannot make it drift. The refresh interval is 500 ms, because a default timer may fire slightly late and a one-second interval could then visibly skip a second. The format is minutes and seconds below an hour, and gains hours after that. After 65,000 ms the line ends in "1:05 elapsed", and after 3,725,000 ms it ends in "1:02:05 elapsed".

The stop call has to silence the refresh timer as well as the bar. The existing comment there explains that the bar is reset so its animation does not run hidden, and the same concern holds for a label that ticks twice a second. So `stop` ends the timer, invalidates the clock, resets both counts and clears the text before `statusArea_` is hidden. The view's calls are documented to arrive on the main thread, so starting and stopping a timer from them is safe. The dialog becomes one text line taller while a test runs, which the existing layout takes into account when it computes its size.

Tests should pin down the texts by driving the view calls directly. Start alone should give a time and no step count; setup with 12.7 and three increments should give "3 of 12 steps done" with halving off, and "of about" with it on. Setup with 4 and six increments should leave the bar's value at 4 while the text counts 6, and a stop should leave the text empty. The step part is best compared as a prefix, because the elapsed part depends on how long the test itself takes.

@@ -7,14 +7,18 @@
  */
 #include "app/window/KTCrashTestDialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "SharedFiles/KTLog.h"
@@ -27,6 +31,95 @@
 // Matched by member name alone: any sender, path and interface on the session bus can raise the
 // dialog.
 const QString kRemoteLaunchSignal = QStringLiteral("ktRemoteLaunchCrashTest");
+
+// The object name by which runDetail finds the label.
+const QString kRunDetailName = QStringLiteral("crashTestRunDetail");
+
+// Twice a second, so that a slightly late tick does not skip a second.
+constexpr int kDetailRefreshMs = 500;
+
+// A time as "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The line under the progress bar: the steps done against those expected, and the time the test
+// has taken. It keeps its own count, because the bar stops at its maximum.
+class RunDetailLabel : public QLabel {
+  public:
+    explicit RunDetailLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRunDetailName); }
+
+    // A test begins: the clock runs, and no number of steps is known yet.
+    void start() {
+        steps_ = 0;
+        expected_ = 0;
+        clock_.start();
+        ticker_.start(kDetailRefreshMs, this);
+        refresh();
+    }
+
+    // Counts from 0 towards `expected`; the clock is left alone.
+    void setExpectedSteps(int expected, bool approximate) {
+        steps_ = 0;
+        expected_ = expected;
+        approximate_ = approximate;
+        refresh();
+    }
+
+    void countStep() {
+        ++steps_;
+        refresh();
+    }
+
+    void stop() {
+        ticker_.stop();
+        clock_.invalidate();
+        steps_ = 0;
+        expected_ = 0;
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    QString stepsText() const {
+        if (steps_ > expected_)
+            return QStringLiteral("%1 steps done, %2 expected").arg(steps_).arg(expected_);
+        const QString format = approximate_ ? QStringLiteral("%1 of about %2 steps done")
+                                            : QStringLiteral("%1 of %2 steps done");
+        return format.arg(steps_).arg(expected_);
+    }
+
+    void refresh() {
+        QStringList parts;
+        if (expected_ > 0) parts << stepsText();
+        if (clock_.isValid())
+            parts << QStringLiteral("%1 elapsed").arg(elapsedText(clock_.elapsed()));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+    int steps_ = 0;
+    int expected_ = 0;
+    bool approximate_ = false;
+};
+
+// The detail line of a status area; the dialog's constructor puts exactly one there.
+RunDetailLabel* runDetail(QWidget* statusArea) {
+    return static_cast<RunDetailLabel*>(statusArea->findChild<QLabel*>(kRunDetailName));
+}
 }
 
 KTCrashTestDialog::KTCrashTestDialog(AppController& app, QWidget* mainWindow)
@@ -61,6 +154,7 @@
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->addWidget(status_);
     statusLayout->addWidget(progress_);
+    statusLayout->addWidget(new RunDetailLabel(statusArea_));
     statusArea_->hide();
 
     auto* row = new QHBoxLayout;
@@ -139,17 +233,22 @@
     statusArea_->show();
     progress_->show();
     progress_->setRange(0, 0);
+    runDetail(statusArea_)->start();
 }
 
 void KTCrashTestDialog::setupCrashTestProgressBar(double maximum) {
     // The maximum is truncated to an int: for example, 12.7 gives a range of 0 to 12.
     progress_->setRange(0, static_cast<int>(maximum));
     progress_->setValue(0);
+    // The bar's own maximum, so that the text and the bar agree.
+    runDetail(statusArea_)->setExpectedSteps(progress_->maximum(), app_.crashTester().halving());
 }
 
 void KTCrashTestDialog::incrementCrashTestProgress() {
-    // The halving search only estimates its length.
+    // The halving search only estimates its length: the bar stops at its maximum, while the
+    // detail line goes on counting.
     if (progress_->value() < progress_->maximum()) progress_->setValue(progress_->value() + 1);
+    runDetail(statusArea_)->countStep();
 }
 
 void KTCrashTestDialog::stopCrashTestProgress() {
@@ -157,6 +256,8 @@
     // run hidden.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // The detail line's timer does not run hidden either.
+    runDetail(statusArea_)->stop();
     statusArea_->hide();
 }
 
